An array result does not follow the number rules that a single result follows. A NaN or infinite double in a list given to `PushArray` becomes an ordinary array element, while `PushNumber` reports #NUM! for such a number. Negative zero also keeps its sign in an array but loses it in a single result. Such an element should become #NUM! without affecting its neighbours, and negative zero should become plain zero. Building the array should also take time in proportion to its element count, because large results now slow down with the square of it.

`PushNumber` and `PushArray` both hand computed numbers back to the formula engine, but only `PushNumber` checks them. It tests for values that are not finite or lie beyond `DBL_MAX`, sets `ecNUM` for those, and turns negative zero into 0.0. `PushArray` wraps whatever stands in `AValues` in a `ThxSpreadSheetFormulaVariantToken` and looks only at `AErrors`. A function that returns a matrix therefore has to find its own NaNs and list them in `AErrors`, or they go out as values.

Take a 1 x 2 array with the values 1.5 and NaN and an empty `AErrors`. At present both elements become variant tokens, and the second one carries NaN into the result. The same NaN passed to `PushNumber` gives #NUM!. I want the array to hold 1.5 followed by an error value token with `ecNUM`, so that the two ways out agree.

Negative zero is the quieter half of the same gap. With -0.0 as an element, the present code stores -0.0, whereas `PushNumber` sends 0.0. The two compare equal, so most formulas cannot tell them apart, but the sign can still show when the number is turned into text. One rule for both paths removes the question.

The second problem is how the array is built. `PushArray` links every separator and every holder through `AddChild`, which walks the existing child chain to its end on each call. A 100 x 100 result has 10000 holders and 99 separators, so 10099 children, and linking them one at a time visits roughly 51 million tokens. The token class already offers `AddChildAfter` for this case: the caller keeps the last child and passes it in, and the call returns the new last child.

I put the number rule into one helper, `ToResultNumber`, which takes the extended value and either fills in the double or returns `ecNUM`. The condition moves there as it is, together with its explanation, and so does the treatment of negative zero. `PushNumber` then only decides between `SetError` and `AddValue`. Its results stay the same: 1e400 still gives #NUM! where long double can hold it, `DBL_MAX` itself still passes because the comparison is strict, and -0.0 still leaves as 0.0.

I considered `hxSpreadSheetCheckNumericResult`, which the result header declares for NaN and infinite doubles. It is described as a check alone, so negative zero would still need separate handling, and `PushNumber` needs the extended comparison with `DBL_MAX` in any case. Using it for arrays would leave two statements of the rule that could drift apart, which is how the present difference looks to have come about.

For a bad element I produce an error token in its place and do not call `SetError` on the whole result. `PushArray` already treats errors per element through `AErrors`, and a matrix with one undefined entry still has useful entries around it. Setting the error on the result would discard those, and it would contradict the way the function treats an `ecNA` that a caller lists for one element.

The choice of token goes into `NewArrayElement`. An error given by the caller still wins: if `AErrors` holds `ecNA` at an index whose value is NaN, the element stays #N/A, because the number is examined only when the error is `ecNone`. Without a given error, a double goes through `ToResultNumber` and leaves either as the checked number or as `ecNUM`.

Only values of the double kind are examined, which is what `IsFloat` tests. Integers and currency values cannot hold NaN, and texts, Booleans and empty elements have no number to check. A date is stored as a floating-point serial, but converting it would risk turning the element into a plain number, so I let dates pass as they are. An integer element keeps its integer kind for the same reason, and a large 64-bit value does not go through a double on the way.

The linking goes into a small local class, `TArrayBuilder`, which remembers the last child between calls. I could keep a pointer variable inside the two loops instead, but separators and holders both have to update it, and both also need their owner set. With the class, that bookkeeping has one home and the loops read as what they mean: a separator between rows, then the elements of a row.

The builder takes the owner from the array token, so the array's `FOwner` has to be set before the builder is made. It starts from the array's `LastChild`, which is a null pointer for a token without children, and that is what `AddChildAfter` expects in that case. The element still goes into its holder through plain `AddChild`, because a fresh holder has no children and there is no chain to walk.

The shape of the array does not change. A 2 x 2 array still has the children holder, holder, separator, holder, holder, each token still gets the formula as its owner, and the array is still handed to `AddTemporary` before it is filled. An index past the end of `AValues` still gives an empty element, because an empty `Variant` is not a double. With zero rows or zero columns no element is created, as now.

Callers that already put `ecNUM` into `AErrors` for their NaNs see no difference. Callers that do not will now return #NUM! where a NaN or an infinity went out before, and that is the intended effect. I expect no function to pass NaN on purpose as a marker, but a search through the callers of `PushArray` is the way to settle that. The signatures stay as they are, so nothing else has to be adapted.

A test should push a 2 x 2 array with 1.5, NaN, positive infinity and -0.0, then check the value, the two #NUM! elements and the zero. The zero needs a check of the sign bit, since comparing -0.0 with 0.0 succeeds anyway. Another case should give `ecNA` for a NaN element and expect #N/A, and one should confirm that the five children stand in the order above. For `PushNumber`, NaN, `DBL_MAX` and -0.0 are enough to show that the shared rule still gives the same answers there. I would leave timing out of the tests, because the use of `AddChildAfter` is plain from the code and a time limit would only make them fragile.

@@ -3,7 +3,8 @@
  * extract an argument into a Variant and pass it to ToNumber after a successful extraction, so a
  * reader that returns false leaves AValue untouched. Results go back through PushNumber, which
  * PushInteger falls back on for values too large for it. EvaluateArgumentToken and PushArray deal
- * in tokens instead, for arguments and results that may be references or arrays.
+ * in tokens instead, for arguments and results that may be references or arrays. ToResultNumber
+ * holds the rule for the numbers that leave, for a single result and for an array element alike.
  */
 #include "spreadsheet/formulas/functions/statmath_function_support.h"
 
@@ -20,6 +21,64 @@
   ANumber = AValue.IsInteger() ? static_cast<long double>(AValue.Int64Value()) : static_cast<long double>(AValue.ToDouble());
   return true;
 }
+
+// The double as which a number leaves in a result; ecNUM, with ANumber untouched, when it has none.
+ThxSpreadSheetFormulaErrorCode ToResultNumber(long double AValue, double& ANumber)
+{
+  // The first test is needed for NaN, which compares false with DBL_MAX; the second stops finite
+  // extended values such as 1e400 from becoming infinite as doubles.
+  if (!std::isfinite(AValue) || std::fabs(AValue) > DBL_MAX) return ecNUM;
+  // Negative zero compares equal to zero and leaves as plain 0.0.
+  ANumber = AValue == 0.0L ? 0.0 : static_cast<double>(AValue);
+  return ecNone;
+}
+
+// The token of one array element: AError when there is one, else AValue.
+ThxSpreadSheetFormulaToken* NewArrayElement(const Variant& AValue, ThxSpreadSheetFormulaErrorCode AError)
+{
+  // Only doubles are checked. Every other kind passes as it is, so that integers stay exact and
+  // dates stay dates.
+  if (AError == ecNone && AValue.IsFloat()) {
+    double ANumber = 0.0;
+    AError = ToResultNumber(AValue.DoubleValue(), ANumber);
+    if (AError == ecNone) return new ThxSpreadSheetFormulaVariantToken(Variant(ANumber));
+  }
+  if (AError != ecNone) return new ThxSpreadSheetFormulaErrorValueToken(AError);
+  return new ThxSpreadSheetFormulaVariantToken(AValue);
+}
+
+// Appends the children of an array token, which must have its owner already. The last child is
+// kept between the calls, because AddChild would walk the whole chain for every new one.
+class TArrayBuilder {
+public:
+  explicit TArrayBuilder(ThxSpreadSheetFormulaToken* AArray)
+      : FArray(AArray), FLast(AArray->LastChild()), FOwner(AArray->Owner())
+  {
+  }
+  void AddRowSeparator() { Append(Own(new ThxSpreadSheetFormulaArrayRowSeparator())); }
+  // Puts AElement into a holder of its own.
+  void AddElement(ThxSpreadSheetFormulaToken* AElement)
+  {
+    ThxSpreadSheetFormulaToken* AHolder = Own(new ThxSpreadSheetFormulaToken());
+    ThxSpreadSheetFormulaToken::AddChild(AHolder, Own(AElement));
+    Append(AHolder);
+  }
+
+private:
+  ThxSpreadSheetFormulaToken* Own(ThxSpreadSheetFormulaToken* AToken)
+  {
+    AToken->FOwner = FOwner;
+    return AToken;
+  }
+  void Append(ThxSpreadSheetFormulaToken* AToken)
+  {
+    FLast = ThxSpreadSheetFormulaToken::AddChildAfter(FArray, FLast, AToken);
+  }
+
+  ThxSpreadSheetFormulaToken* FArray;   // not owned
+  ThxSpreadSheetFormulaToken* FLast;    // nullptr while the array has no children
+  ThxSpreadSheetCustomFormula* FOwner;  // not owned
+};
 } // namespace
 
 bool ReadNumber(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams, int AIndex, long double& AValue)
@@ -68,14 +127,12 @@
 
 void PushNumber(ThxSpreadSheetFormulaResult& AResult, long double AValue)
 {
-  // The first test is needed for NaN, which compares false with DBL_MAX; the second stops finite
-  // extended values such as 1e400 from becoming infinite as doubles.
-  if (!std::isfinite(AValue) || std::fabs(AValue) > DBL_MAX) {
-    AResult.SetError(ecNUM);
-    return;
-  }
-  // Negative zero compares equal to zero and leaves as plain 0.0.
-  AResult.AddValue(AValue == 0.0L ? 0.0 : static_cast<double>(AValue));
+  double ANumber = 0.0;
+  const ThxSpreadSheetFormulaErrorCode AError = ToResultNumber(AValue, ANumber);
+  if (AError != ecNone)
+    AResult.SetError(AError);
+  else
+    AResult.AddValue(ANumber);
 }
 
 void PushInteger(ThxSpreadSheetFormulaResult& AResult, long double AValue)
@@ -119,29 +176,18 @@
 {
   auto* AArray = new ThxSpreadSheetFormulaArrayToken();
   AResult.AddTemporary(AArray);
-  ThxSpreadSheetCustomFormula* AOwner = AResult.Owner();
-  AArray->FOwner = AOwner;
+  AArray->FOwner = AResult.Owner();
+  TArrayBuilder ABuilder(AArray);
   for (int ARow = 0; ARow < ARows; ++ARow) {
     // Separators stand between rows: a 2 x 2 array has the children holder, holder, separator,
     // holder, holder.
-    if (ARow > 0) {
-      auto* ASeparator = new ThxSpreadSheetFormulaArrayRowSeparator();
-      ASeparator->FOwner = AOwner;
-      ThxSpreadSheetFormulaToken::AddChild(AArray, ASeparator);
-    }
+    if (ARow > 0) ABuilder.AddRowSeparator();
     for (int AColumn = 0; AColumn < AColumns; ++AColumn) {
       const size_t I = size_t(ARow) * size_t(AColumns) + size_t(AColumn);
       // An error wins over the value at the same index, and an index past the end of AValues gives
       // an empty Variant.
       const ThxSpreadSheetFormulaErrorCode AError = I < AErrors.size() ? AErrors[I] : ecNone;
-      ThxSpreadSheetFormulaToken* AElement =
-          AError != ecNone ? static_cast<ThxSpreadSheetFormulaToken*>(new ThxSpreadSheetFormulaErrorValueToken(AError))
-                           : new ThxSpreadSheetFormulaVariantToken(I < AValues.size() ? AValues[I] : Variant());
-      AElement->FOwner = AOwner;
-      auto* AHolder = new ThxSpreadSheetFormulaToken();
-      AHolder->FOwner = AOwner;
-      ThxSpreadSheetFormulaToken::AddChild(AHolder, AElement);
-      ThxSpreadSheetFormulaToken::AddChild(AArray, AHolder);
+      ABuilder.AddElement(NewArrayElement(I < AValues.size() ? AValues[I] : Variant(), AError));
     }
   }
 }
